The frame-fitting test has no case for a monitor placed left of or above the main one, where coordinates are negative. It also never checks that fitting an already fitted frame leaves it alone. Cover both, so that restored windows cannot land on the wrong monitor or drift between starts.

The case table places its second monitor at x = 1920, so that area's left edge is positive. In that row, the position 2100 is limited from the right: the content is cut to 1272, the decoration adds 8, and 1920 + 1280 - 1280 gives 1920. A lower bound wrongly fixed at 0 would give the same 1920, so this row cannot tell it from a bound taken from the area. A monitor left of or above the main one makes the difference show, and such layouts are ordinary on a desktop.

I add rows to the existing table, because each row already goes through the position and size checks and, where the minimum fits, the containment check. For an area starting at -1280 and 1280 wide, a frame stored at -1500,500 with content 1000x700 should move to -1280,290, since the whole frame is 1008x734 and 1024 - 734 is 290. One stored at -100,100 reaches past the area's right edge at x = 0 and should move to -1008,100. For an area starting at y = -1080, content 1200 high is cut to 1046 and the frame starts at -1080. Today the table has no row for these inputs.

The loop also calls fittedFrame once per row, so it says nothing about feeding the result back in. A fitted frame is probably stored later and fitted again at the next start, and an error of one decoration width would then shrink or shift the window each time. I call fittedFrame a second time with the first result and compare both fields. For the right-hand monitor, 1920,90 with content 1272x900 must come back unchanged, because its frame of 1280x934 already ends exactly on the area's edges.

The second fit belongs in the loop and not in a test of its own, since it then covers each row, including the one whose minimum exceeds the area. There, 0,0 with 980x680 has to stay as it is even though the frame overruns the area. I keep that row last, because the comment on containment refers to it by that place.

@@ -367,6 +367,15 @@
          {{0, 0}, {1272, 766}}},
         {"second screen to the right", {2100, 100}, {3000, 900}, QRect(1920, 0, 1280, 1024), {600, 400},
          {{1920, 90}, {1272, 900}}},
+        // Left of the main screen every x is negative: the area starts at -1280 and ends at 0, so
+        // a frame 1008 wide starts at -1008 at the latest.
+        {"second screen to the left, off its left", {-1500, 500}, {1000, 700}, QRect(-1280, 0, 1280, 1024), {600, 400},
+         {{-1280, 290}, {1000, 700}}},
+        {"second screen to the left, over its right", {-100, 100}, {1000, 700}, QRect(-1280, 0, 1280, 1024), {600, 400},
+         {{-1008, 100}, {1000, 700}}},
+        // The same upwards: the area starts at y = -1080, and its content is at most 1046 high.
+        {"second screen above, off its top", {100, -1200}, {1000, 1200}, QRect(0, -1080, 1920, 1080), {600, 400},
+         {{100, -1080}, {1000, 1046}}},
         // Its minimum is larger than the area: the title bar's start stays on it.
         {"minimum larger than the area", {500, 500}, {1000, 800}, QRect(0, 0, 800, 600), {980, 680}, {{0, 0}, {980, 680}}},
     };
@@ -375,6 +384,11 @@
         const FittedFrame fitted = fittedFrame(c.position, c.size, decoration, c.available, c.minimum);
         EXPECT_EQ(fitted.position, c.expected.position);
         EXPECT_EQ(fitted.size, c.expected.size);
+        // A fitted frame may be stored and fitted again at the next start, so a second fit has to
+        // give it back as it is. Otherwise the window would creep or shrink from start to start.
+        const FittedFrame again = fittedFrame(fitted.position, fitted.size, decoration, c.available, c.minimum);
+        EXPECT_EQ(again.position, fitted.position) << "moved by a second fit";
+        EXPECT_EQ(again.size, fitted.size) << "resized by a second fit";
         // Containment is only checked where the minimum plus the frame fits. In the last row 980 +
         // 8 is more than 800, so the window keeps its minimum, starts at the area's corner and
         // runs over the right and bottom edges.
